The test that prints a multi-page table uses made-up cells and counts only some column headers. Nothing prints the statistics window's own table, so swapped columns on paper, or a print that ignores the zoom or the chosen group, would go unnoticed.

Please cover the printed statistics. Printed rows should hold the same cells in the same order as the window for the whole run, after a zoom, and with a group chosen, when no other channel may appear. A long table should have complete column headers on every page and complete first and last rows. Existing checks must stay.

The statistics window offers its content in three forms: the cells on screen, the clipboard text and the printed table from `Table()`. The listing test ends with the clipboard check, where `Paste1Click` has to leave exactly `ClipboardText()` on the clipboard. No print of that window follows, so its paper form is the one that goes unchecked there.

There is a print test for long tables, but its table is invented. The cells spell their own place, such as "r5c0", and the table is built by hand instead of coming from a statistics window. It proves that the printing routine can split a table over pages. It says nothing about what `TStats::Table()` hands to that routine.

That test also checks its header by counting texts, for instance that "Channel" occurs once per page. A count cannot tell where a text stands. If the cells of a row were printed in the wrong columns, every text would still be there the right number of times and the count would hold.

So I want a check that reads a printed row the way a person reads it. `TextPage` keeps each text with its page and its position, which is enough. `RecordedRow` looks for a row's first cell on a given page, collects the texts on the same line, orders them from left to right and returns them. The result compares directly with a vector of cell texts.

Take the Ramp row of the ramps file. Its clipboard line reads Ramp, 0, 0:00, 99, 0:00.99, 49.5. If the printed table exchanged the minimum and the maximum, the paper would show Ramp, 99, 0:00, 0, 0:00.99, 49.5. With the present lines the listing test still passes, because it never prints. With the new lines `RecordedRow(page, "Ramp")` returns the exchanged order, which differs from `ramp`, and the test fails with both rows in its message.

The alternative the present code suggests is more calls to `Count`. I decide against that for the rows. In the ramps file "0:00" belongs to two rows, as the time of Ramp's minimum and of Down's maximum, so a count of 2 would not say which row or column each one is in. Counting stays right for the question whether a text is on the paper at all, and I use it for the title and for channels that must be absent.

Matching by line rests on one assumption: the cells of a row share a baseline, and columns run from left to right. A table drawn in one font with equal row heights probably satisfies that, and I allow a difference of less than one pixel for rounding. If the first cell is not on the page, `RecordedRow` returns an empty vector, so a missing row fails the comparison instead of passing quietly.

The second case is the zoom. After the graph has zoomed, the window's minimum for Ramp is the start time divided by 10, so a range starting at 200 ms gives 20. A print that still used the whole run would show 0 there. I compare both printed rows with the window's rows as they stand at that moment, using `WindowRow` to collect the six cells. Since the start is read from the graph and need not be exactly 200, comparing with the window is safer than writing figures down.

The position of that zoom check has a side benefit. The later check in the same test expects the calculation count still to be 2 after cursor moves and repaints. With the print placed before it, the same check also requires that printing takes its figures from the cache and starts no calculation of its own.

The third case is the group filter. With "Engine" chosen, the test already knows the listed names, and the print should hold those rows and no other channel's. I print while the filter is active and compare every row, the header included. Then the test goes back to "All", as it does now, and walks the full list: a name in `names` must be on the recorded page once, and any other name not at all. The page keeps its texts, so looking at it after the filter is gone is fine, and no second list of channels has to be collected beforehand.

For the long table I keep the existing checks and add whole rows. Each page must carry the complete header row, the first page must have all six cells of row 1, and the last page all six cells of row 120. Row 120 is the last one, because the row count of 121 includes the header. The expected texts come from the same rule as the table's cells, so I give that lambda the name `cell` and use it for both instead of writing the rule out twice.

Printing onto a `TextPage` takes a painter, a page header, a callback for new pages and an explicit `painter.end()`. Those lines stand in the long table test and again in the lap times test, and three more prints would bring them to five copies. `RecordTable` does it once and returns the number of pages. Its painter ends when the function returns, so the page is complete before anyone reads it. It takes the page by reference, because a paint device cannot be copied.

The lap times test then uses the same function. Its print must come to one page, which fits the check beside it that the header "Lap Time" occurs once. Its checks on the mode column stay as they are, with "Mode" still expected zero times. I leave further lap times rows alone, since the gap is in the statistics.

The new functions use `std::find_if`, `std::sort` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly and do not lean on what other headers bring in. All of this stays within the tests and the program's behaviour does not change. What remains to be confirmed by a run is the shared baseline; if it did not hold, the row comparisons would fail visibly and could not hide a fault.

@@ -32,10 +32,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qyr::graphs {
 namespace {
 
 namespace items = logmodel::dataitems;
+
+// Prints a table on a page that records its texts; returns the number of pages.
+int RecordTable(testsupport::TextPage& page, const PrintedTable& table)
+{
+    QPainter painter(&page);
+    return PrintTableOn(painter, 300, table, PageHeader{}, [&page] { return page.NewPage(); });
+}
+
+// The texts on the line of the given first cell, from left to right, as a reader of the paper
+// sees the row. Empty when the page does not hold that cell.
+std::vector<std::string> RecordedRow(const testsupport::TextPage& page, const std::string& first,
+                                     int onPage = 0)
+{
+    using Text = testsupport::TextPage::Text;
+    const auto start =
+        std::find_if(page.texts.begin(), page.texts.end(),
+                     [&](const Text& t) { return t.page == onPage && t.text == first; });
+    if (start == page.texts.end())
+        return {};
+    std::vector<Text> line;
+    for (const Text& t : page.texts)
+        if (t.page == onPage && std::abs(t.at.y() - start->at.y()) < 1)
+            line.push_back(t);
+    std::sort(line.begin(), line.end(),
+              [](const Text& a, const Text& b) { return a.at.x() < b.at.x(); });
+    std::vector<std::string> cells;
+    for (const Text& t : line)
+        cells.push_back(t.text);
+    return cells;
+}
+
+// A row of the statistics window as it shows it, row 0 being the header.
+std::vector<std::string> WindowRow(const TStats& stats, int row)
+{
+    std::vector<std::string> cells;
+    for (int c = 0; c < StatsColumns; ++c)
+        cells.push_back(stats.CellText(row, c));
+    return cells;
+}
 
 // Main window for the graph tests, carrying the named actions listed here. Its `area` member is
 // the work area that the graphs and their analysis windows are added to as sub windows.
@@ -226,6 +268,14 @@
     // Despite its name this handler copies the table to the clipboard.
     stats->Paste1Click();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), stats->ClipboardText());
+    // The print has the same rows. They are compared cell by cell in their order on the paper, so
+    // that exchanged columns show.
+    testsupport::TextPage page(2480, 3508, 300);
+    EXPECT_EQ(RecordTable(page, stats->Table()), 1);
+    EXPECT_EQ(page.Count(stats->Table().Title.toStdString()), 1);
+    EXPECT_EQ(RecordedRow(page, "Channel"), header);
+    EXPECT_EQ(RecordedRow(page, "Down"), down);
+    EXPECT_EQ(RecordedRow(page, "Ramp"), ramp);
 }
 
 TEST_F(AnalysisWindows, StatisticsFollowTheZoomAndAreCalculatedOncePerRange)
@@ -247,6 +297,12 @@
     // Ramp only rises, so its minimum lies at the start of the range, and its value is the time
     // divided by 10: a start of 200 ms gives 20.
     EXPECT_EQ(stats->CellText(2, 1), StatNumberText(s / 10));
+    // A print made now shows the zoomed range too. The count checked below also covers it:
+    // printing calculates nothing anew.
+    testsupport::TextPage zoomed(2480, 3508, 300);
+    RecordTable(zoomed, stats->Table());
+    EXPECT_EQ(RecordedRow(zoomed, "Down"), WindowRow(*stats, 1));
+    EXPECT_EQ(RecordedRow(zoomed, "Ramp"), WindowRow(*stats, 2));
     // Cursor moves and repaints in the same range come from the cache.
     graph->SetCursorAtX(graph->State().PlotLeft + 5);
     graph->UpdateLinkedWindows();
@@ -323,8 +379,19 @@
     EXPECT_LT(stats->RowCount(), all);
     // A filtered row still carries its figures; column 5 is the average.
     EXPECT_FALSE(stats->CellText(1, 5).empty());
+    // Printed while the group is chosen, the table has the header and the group's rows.
+    testsupport::TextPage page(2480, 3508, 300);
+    RecordTable(page, stats->Table());
+    for (int r = 0; r < stats->RowCount(); ++r)
+        EXPECT_EQ(RecordedRow(page, stats->CellText(r, 0)), WindowRow(*stats, r)) << r;
     stats->OPGroupBox->setCurrentIndex(0);
     EXPECT_EQ(stats->RowCount(), all);
+    // The full list now names the channels outside the group, which that page must not hold.
+    for (int r = 1; r < stats->RowCount(); ++r) {
+        const std::string name = stats->CellText(r, 0);
+        const bool member = std::find(names.begin(), names.end(), name) != names.end();
+        EXPECT_EQ(page.Count(name), member ? 1 : 0) << name;
+    }
     stats->parentWidget()->resize(stats->parentWidget()->width(), 320);
     WriteScreenshot(*host.area, "TStatsDemoRun");
 }
@@ -493,16 +560,25 @@
     testsupport::TextPage page(2480, 3508, 300); // A4 at 300 dpi
     // The row count of 121 includes the header, so the data rows are 1 to 120. Each cell spells
     // its own place, such as "r5c0", which lets the printed texts be traced back to their cells.
+    const auto cell = [](int r, int c) {
+        return r == 0 ? StatsHeader(c) : "r" + std::to_string(r) + "c" + std::to_string(c);
+    };
     PrintedTable table{QStringLiteral("Statistics - many.stf : 0:00 to 1:00"), 121, StatsColumns,
-                       [](int r, int c) {
-                           return r == 0 ? StatsHeader(c)
-                                         : "r" + std::to_string(r) + "c" + std::to_string(c);
-                       }};
-    QPainter painter(&page);
-    const int pages =
-        PrintTableOn(painter, 300, table, PageHeader{}, [&page] { return page.NewPage(); });
-    painter.end();
+                       cell};
+    const int pages = RecordTable(page, table);
     ASSERT_GE(pages, 2);
+    // Whole rows, with their cells in column order: the headers on every page, and the first and
+    // the last data row.
+    const auto rowCells = [&cell](int r) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < StatsColumns; ++c)
+            cells.push_back(cell(r, c));
+        return cells;
+    };
+    for (int p = 0; p < pages; ++p)
+        EXPECT_EQ(RecordedRow(page, "Channel", p), rowCells(0)) << p;
+    EXPECT_EQ(RecordedRow(page, "r1c0"), rowCells(1));
+    EXPECT_EQ(RecordedRow(page, "r120c0", pages - 1), rowCells(120));
     // The recorder counts its pages from 0, so the last index is one below the number of pages.
     EXPECT_EQ(page.page + 1, pages);
     EXPECT_EQ(page.Count("Channel"), pages);
@@ -587,9 +663,7 @@
     EXPECT_EQ(copied.rfind(laps->windowTitle().toStdString() + "\r\nLap Marker\tTime\t", 0), 0u);
     EXPECT_NE(copied.find("\tMode\t\r\n"), std::string::npos);
     testsupport::TextPage page(2480, 3508, 300);
-    QPainter painter(&page);
-    PrintTableOn(painter, 300, laps->Table(), PageHeader{}, [&page] { return page.NewPage(); });
-    painter.end();
+    EXPECT_EQ(RecordTable(page, laps->Table()), 1);
     EXPECT_EQ(page.Count("Lap Time"), 1);
     // The mode is the sixth column, which is copied but not printed.
     EXPECT_EQ(page.Count("Mode"), 0);
